When a 2D texture switches from an anisotropic sampler state to one without anisotropy, it keeps the maximum anisotropy written earlier. Plain trilinear, linear or nearest requests are then sampled differently depending on the texture's history. Such a switch should return the texture to isotropic filtering where anisotropy is supported.

cRenderGL_SetupSampler writes GL_TEXTURE_MAX_ANISOTROPY_EXT only when state.Anisotropic is true. The parameter is stored in the texture object, so GL keeps it until something overwrites it. The filters are written on every call, but a state without anisotropy leaves the old maximum in place. cRender::SetTexture takes a sampler state for each binding, so one texture can well receive both kinds of state in turn.

Take a 2D texture with three levels and a MaxAnisotropy of 16. Applying a trilinear anisotropic state writes 16. Applying a plain trilinear state next writes both filters but no anisotropy, so the texture still has 16. With the new condition the second call writes 1, which is the GL default and means isotropic filtering. A single-level texture given an anisotropic state goes through the branch for mipMapCount <= 1, which clears copy.Anisotropic. Today that only skips the write, whereas now it also writes 1, so the flag means what it says whatever the texture held before.

I could write the 1 only when the previously applied state was anisotropic, but cRenderGL_SetupSampler receives no previous state, and the render target code calls it directly. Deciding from the new state alone keeps the function correct for both callers. The cost is one more glTexParameteri call when a non-anisotropic state is written to a 2D texture. The check for a positive MaxAnisotropy has to stay, because without the extension the parameter name is a GL error. The target check stays too, so other targets still get no anisotropy write.

A test should apply an anisotropic and then a plain state to the same 2D texture and read the parameter back as 1. It should then apply the anisotropic state again and expect the reported maximum. It is also worth pinning that a MaxAnisotropy of 0 produces no anisotropy write for either kind of state, and that an anisotropic state on a single-level texture ends at 1 even if the texture held a larger value.

@@ -180,8 +180,13 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(state.MagFilter));
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(state.MinFilter));
     // Anisotropy is written only for 2D textures and only when the reported maximum is positive.
-    if (target == GL_TEXTURE_2D && state.Anisotropic && glExt_Supported::MaxAnisotropy > 0)
-        glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, glExt_Supported::MaxAnisotropy);
+    // The value is kept by the texture object across sampler states, so a state without anisotropy
+    // writes 1, the GL default, rather than leaving the maximum of an earlier state in force.
+    if (target == GL_TEXTURE_2D && glExt_Supported::MaxAnisotropy > 0)
+    {
+        GLint anisotropy = state.Anisotropic ? glExt_Supported::MaxAnisotropy : 1;
+        glTexParameteri(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
 }
 
 void cRenderGL_ApplySamplerState(GLenum target, int samplerState, int mipMapCount, int* applied)
@@ -197,7 +202,9 @@
     // incomplete, and it would not sample.
     if (copy.MipMapped && mipMapCount <= 1)
     {
-        // A texture without levels is filtered linearly.
+        // A texture without levels is filtered linearly and without anisotropy; clearing the flag
+        // makes cRenderGL_SetupSampler write 1 over any larger value a 2D texture still holds, where
+        // anisotropy is supported.
         copy.MinFilter = GL_LINEAR;
         copy.MagFilter = GL_LINEAR;
         copy.Anisotropic = false;
